The two crowd tests about a match result each try only one result. The fade after the final whistle is checked for a victory, and the absence of a fade while periods remain is checked for a defeat. A crowd rule that reacts wrongly to the other result would pass both. The second test also watches only the first 600 frames after the level opens, so it never shows that a crowd above the result floor is left alone. Both tests should cover victory and defeat, and should show that the crowd is loud enough to fade.

The two tests that involve `resOfGame` split the results between them. The final whistle test sets `matchPeriods` to 0 and the result to `k_resultVictory`. The test for a result with periods left uses `k_resultDefeat`. The rule needs two facts at once, no period left and a result, so there are four combinations of period state and result, and only two are exercised. The untested pair is exactly where a mistake in the condition would hide.

Take a script that fades only when `matchPeriods` is 0 and `resOfGame` equals `k_resultVictory`, which is 1. The present final whistle test sets 0 and 1, so the crowd fades and the test is satisfied. The present defeat test sets 3 with periods remaining, so the crowd swells and that test is satisfied too. Yet a lost match, with 0 periods and result 3, would never quieten the stands. When both results run through the final whistle test, the case with 3 fails at once, because the volume after one frame is not below the volume before it.

The opposite mistake hides as well. Suppose the script faded on a victory without looking at `matchPeriods`. The final whistle test would still pass, since a victory is meant to fade there, and the other test never sets a victory. With value 1 and periods left, such a script no longer lets the crowd grow as the test demands. `TimeManager` documents its result as victory or defeat once the match has ended and 0 before, so these two values are the complete set to try.

A second weakness lies in when the test with periods left looks at the crowd. It sets the result right after `Open(1)` and compares the volume 600 frames later with one and a half times the start. That proves swelling from a quiet start, but not that the crowd has passed `resultFloor`, the level at which a result fade stops. A fade that acts only above the floor might not have had its chance yet. I keep the existing comparison and follow it with 2000 single frames in which the volume may not fall, then require the final volume to be above `resultFloor`. Checking each frame also catches a dip that a later swell would cover up.

The final whistle test has a related blind spot: it assumes that 2000 frames have made the crowd loud. I take the volume before the clock ends the match and assert that it is above `resultFloor`, so a crowd that is already quiet cannot stand in for a faded one. One frame after the result is set, the volume must be lower than that. I ask only for a decrease there, not for an exact factor, because the point is that the fade starts for either result. The 600 frames that follow, and the settling they lead to, stay as they are.

For the shape, I prefer a small parameterized fixture on top of `AudioFixture` to a loop inside each test. `Open` registers and loads a level, and a fresh fixture per result keeps the volume and the clock of one case from leaking into the next. It also makes a failure name the result that caused it. Copying each test for the other result would work, but the two copies could drift apart again.

The test with periods left depends on the clock really having periods after `Open`, which so far only its comment claims. I assert that `matchPeriods` is greater than 0, so that a changed match set-up shows as a broken precondition, not as a puzzling fade. The clock should not count down during these frames, because the fixture leaves the match unstarted unless real touches are requested.

The one visible side effect is in test names. Both tests move from the `AudioFixture` suite to a parameterized suite and run twice each, so a filter that spells out their old full names has to be adapted. The game's own behaviour is untouched. The defeat fade should pass with the present script, since `LevelAudioScript` describes a decided match as one whose last period ran out without a level score, and that includes a loss.

@@ -89,13 +89,25 @@
     EXPECT_GT(crowd(1).Volume(), tuning().levelAudio.goldenGoalFloor * tuning().levelAudio.goldenGoalFade);
 }
 
-TEST_F(AudioFixture, AfterTheFinalWhistleTheCrowdFadesToItsFloorAndStays)
+// The parameter is the clock's result of the match. Victory and defeat must treat the crowd alike,
+// so every test of this suite runs under both.
+class CrowdUnderAResult : public AudioFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CrowdUnderAResult, AfterTheFinalWhistleTheCrowdFadesToItsFloorAndStays)
 {
     Open(1);
     Frames(2000);
+    const float loud = crowd(1).Volume();
+    // A crowd already at the floor would have nothing to fade.
+    ASSERT_GT(loud, tuning().levelAudio.resultFloor);
     // The clock ends the match: no period left and a result.
     clock->matchPeriods = 0;
-    clock->resOfGame = game::TimeManager::k_resultVictory;
+    clock->resOfGame = GetParam();
+
+    Frames(1);
+    EXPECT_LT(crowd(1).Volume(), loud);
 
     Frames(600);
     // Taken halfway: the second 600 frames must leave it unchanged, which shows that the fade ends
@@ -108,11 +120,12 @@
     EXPECT_FLOAT_EQ(crowd(1).Volume(), settled);
 }
 
-TEST_F(AudioFixture, AResultWhileThePeriodsAreNotPlayedOutDoesNotFadeTheCrowd)
+TEST_P(CrowdUnderAResult, AResultWhileThePeriodsAreNotPlayedOutDoesNotFadeTheCrowd)
 {
     // Only the end of the last period fades the crowd; this match's clock still has periods to play.
     Open(1);
-    clock->resOfGame = game::TimeManager::k_resultDefeat;
+    ASSERT_GT(clock->matchPeriods, 0);
+    clock->resOfGame = GetParam();
     const float start = crowd(1).Volume();
 
     Frames(600);
@@ -120,6 +133,20 @@
     // Asking for half as much again shows the crowd still swelling; a volume merely held at its
     // start would fail.
     EXPECT_GT(crowd(1).Volume(), start * 1.5f);
+
+    // A quiet crowd has little to fade, so it is watched until it is loud as well: it must not drop
+    // in any frame, and it must end above the floor where a result's fade would stop.
+    for (int frame = 0; frame < 2000; ++frame)
+    {
+        const float previous = crowd(1).Volume();
+        Frames(1);
+        ASSERT_GE(crowd(1).Volume(), previous) << "frame " << frame;
+    }
+    EXPECT_GT(crowd(1).Volume(), tuning().levelAudio.resultFloor);
 }
 
+INSTANTIATE_TEST_SUITE_P(Results, CrowdUnderAResult,
+                         ::testing::Values(game::TimeManager::k_resultVictory,
+                                           game::TimeManager::k_resultDefeat));
+
 } // namespace
